The duplicate check decides whether a record counts as already written, and it compares five fields: device, date, time, card and code. The alias tests say that every other field must match too, yet they only try a different code and a different time. A match that ignored the device, the date or the card would go unnoticed, and distinct records would then look like repeats. Please cover a difference in each of the five fields, on both SQLite and PostgreSQL. Also cover a table that already holds records differing from the checked one in a single field.

The duplicate check is a select on `trans` with five conditions: `device_name`, `date`, `time`, `card_no` and `trans_code`. Its own comment says that all five must match for a record to count as already written. That rule is worth pinning down precisely, because a false match means that a new record is taken for an old one and probably never reaches the table.

The card test stores one record and then asks about two near misses, one with code "2" and one with time "140600". The comment above those two checks says that every other field must match too, but the device, the date and the card are never varied. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. The stored record has device "Door 'A'", date "20260606", time "140500", the card with a quote and a backslash, and code "1". Suppose the date condition stopped having any effect. The query with code "2" would still find nothing, because the code differs, and so would the query with time "140600". The exact query would still find its one row, so these duplicate checks would all pass although the date no longer counts.

With a variation for each field, the same fault shows at once. A check with date "20260607" and the other four fields unchanged would return the row with id "26060614050001" where an empty result is expected. The same reasoning holds for device "Door 'B'" and for a card ending in 7 instead of 6. The existing variations, code "2" and time "140600", stay among the five, so no check is lost.

The simplest route would be to paste three more `EXPECT_TRUE` calls next to the two that exist. I don't like that, because `DuplicateCheck` takes five `std::string` arguments in a row, and a swapped pair compiles without complaint. A swapped pair in a check that expects an empty result would even pass, for the wrong reason. I prefer a small struct, `RecordFields`, whose members carry the names, and one function, `OneFieldOff`, that returns five copies of a record with one member changed in each.

`TransRow` has a related limit: it hard-codes the time, the date and the code, and lets the caller choose only the card and the device among the compared fields. With that signature I cannot store a record from another day. Passing `RecordFields` to it as well means that the inserted row and the query come from the same values, so they cannot drift apart. The positions follow from the literals that are there now: time at index 1, card at 2, date at 3, device at 4 and code at 12. The comment in `TransRow` should name these positions, since they are now what the caller controls.

Varying the query against a single stored row is only half of the matter. The opposite situation is a table that already holds close neighbours when a new record arrives. I want a second test that stores the five variations first and then checks the original record. At that point each of its field values occurs in some row, but no row holds all five together, so the check must come back empty. This also catches a condition that has lost its effect, because the neighbour that differs only in that field would then match.

After that the test stores the original record and expects exactly one row with its id. It then asks for each neighbour by its own fields and expects that neighbour's id alone. Comparing ids matters here, because a row count of one does not say which row was found. The neighbours get the ids "26060614050010" to "26060614050014", which are distinct from one another and from "26060614050001", so the table's key on the record id is not in the way.

The key clash check in the card test also calls `TransRow`, so it has to follow the new signature. It keeps the values that it sends today: card "999", device "D", name "N", and the date, time and code that used to be fixed inside `TransRow`. The braces of the initializer sit inside the parentheses of the `TransRow` call, so the commas do not split the arguments of the `EXPECT_EQ` macro. The expected result is still `UniqueViolation`.

`OneFieldOff` writes fixed values instead of deriving them from the record. That is easy to read, but it works only if the record does not already hold one of those values, and its comment should say so. Both tests use the same device, date, time, card and code for their base record, so the condition holds for them. I keep the quote in the changed device, and the quote and the backslash in the changed card, so that the near misses go through the same quoting as the real values.

When one of five looped checks fails, a bare line number does not tell which field is at fault. `SCOPED_TRACE` with the text of the select solves that, because the statement shows all five values. I don't need a separate label for each variation, and nothing has to be kept in step with the order of the copies.

Everything goes through `SelectOn` and `ExecOn` on `conn_`, as the neighbouring checks do, so the new test runs on both drivers. It begins with the same early return when there is no connection. I leave out near misses in letter case or trailing blanks, because their result depends on the column types and collations in the schema scripts, and those would have to be checked first. The values that I use differ in a digit or a capital letter of the same length, and the expected results follow directly from the five equality conditions.

@@ -64,12 +64,19 @@
     return sql + " and (spare3=" + Q("") + " or (spare3 is NULL))";
 }
 
-std::string DuplicateCheck(const std::string& device, const std::string& date,
-                           const std::string& time, const std::string& card,
-                           const std::string& code) {
+// The five fields of a record that the duplicate check compares.
+struct RecordFields {
+    std::string device;
+    std::string date;
+    std::string time;
+    std::string card;
+    std::string code;
+};
+
+std::string DuplicateCheck(const RecordFields& f) {
     // All five fields must match for a record to count as already written.
-    return "select * from trans where device_name=" + Q(device) + " and date=" + Q(date) +
-           " and time=" + Q(time) + " and card_no=" + Q(card) + " and trans_code=" + Q(code);
+    return "select * from trans where device_name=" + Q(f.device) + " and date=" + Q(f.date) +
+           " and time=" + Q(f.time) + " and card_no=" + Q(f.card) + " and trans_code=" + Q(f.code);
 }
 
 std::string Insert(const std::vector<std::string>& values) {
@@ -85,12 +92,24 @@
     return sql + ")";
 }
 
-std::vector<std::string> TransRow(const std::string& id, const std::string& card,
-                                  const std::string& device, const std::string& name) {
-    // Fifteen fields: record id at index 0, card at 2, device at 4, name at 6 and "0" at 14, the
-    // positions the test reads back.
-    return {id,   "140500", card, "20260606", device, ".", name, "S1",
-            "u1", "u2",     "",   "",         "1",    "",  "0"};
+std::vector<std::string> TransRow(const std::string& id, const RecordFields& f,
+                                  const std::string& name) {
+    // Fifteen fields: record id at index 0, name at 6 and "0" at 14; the compared fields are time
+    // at 1, card at 2, date at 3, device at 4 and code at 12.
+    return {id,   f.time, f.card, f.date, f.device, ".", name, "S1",
+            "u1", "u2",   "",     "",     f.code,   "",  "0"};
+}
+
+// Five copies of a record, each with another one of the compared fields changed. The record must
+// not hold any of the values set here.
+std::vector<RecordFields> OneFieldOff(const RecordFields& f) {
+    std::vector<RecordFields> out(5, f);
+    out[0].device = "Door 'B'";
+    out[1].date = "20260607";
+    out[2].time = "140600";
+    out[3].card = "12'4\\7";
+    out[4].code = "2";
+    return out;
 }
 
 class AliasStatementsTest : public ::testing::TestWithParam<std::string> {
@@ -196,10 +215,10 @@
     EXPECT_TRUE(SelectOn(conn_, "select * from cards where Card_Number='12'")->rows.empty());
 
     const std::string device = "Door 'A'";
-    EXPECT_TRUE(
-        SelectOn(conn_, DuplicateCheck(device, "20260606", "140500", card, "1"))->rows.empty());
-    ExecOn(conn_, Insert(TransRow("26060614050001", card, device, name)));
-    r = SelectOn(conn_, DuplicateCheck(device, "20260606", "140500", card, "1"));
+    const RecordFields record{device, "20260606", "140500", card, "1"};
+    EXPECT_TRUE(SelectOn(conn_, DuplicateCheck(record))->rows.empty());
+    ExecOn(conn_, Insert(TransRow("26060614050001", record, name)));
+    r = SelectOn(conn_, DuplicateCheck(record));
     ASSERT_EQ(r->rows.size(), 1u);
     ASSERT_EQ(r->columns.size(), 15u);
     EXPECT_EQ(r->rows[0][0], "26060614050001");
@@ -207,11 +226,11 @@
     EXPECT_EQ(r->rows[0][6], name);
     EXPECT_EQ(Field(*r, "device_name"), device);
     EXPECT_EQ(r->rows[0][14], "0");
-    // Every other field of the check must match too.
-    EXPECT_TRUE(
-        SelectOn(conn_, DuplicateCheck(device, "20260606", "140500", card, "2"))->rows.empty());
-    EXPECT_TRUE(
-        SelectOn(conn_, DuplicateCheck(device, "20260606", "140600", card, "1"))->rows.empty());
+    // A difference in any one of the five fields makes it another record.
+    for (const RecordFields& other : OneFieldOff(record)) {
+        SCOPED_TRACE(DuplicateCheck(other));
+        EXPECT_TRUE(SelectOn(conn_, DuplicateCheck(other))->rows.empty());
+    }
 
     // The same record id again breaks the table's key: an engine error that
     // says so by its code, and the table still holds one row. Another broken
@@ -225,13 +244,40 @@
         ADD_FAILURE() << "no error: " << sql;
         return DatabaseErrorCode::Other;
     };
-    EXPECT_EQ(codeOf(Insert(TransRow("26060614050001", "999", "D", "N"))),
+    EXPECT_EQ(codeOf(Insert(TransRow("26060614050001", {"D", "20260606", "140500", "999", "1"},
+                                     "N"))),
               DatabaseErrorCode::UniqueViolation);
     // A NULL record id breaks a different constraint and must not be reported as a key clash.
     EXPECT_EQ(codeOf("insert into trans (trans_id) values (NULL)"), DatabaseErrorCode::Other);
     // The failed inserts added nothing.
     EXPECT_EQ(SelectOn(conn_, "select * from trans")->rows.size(), 1u);
     EXPECT_EQ(Field(*SelectOn(conn_, "select * from cards"), "Name"), name);
+}
+
+TEST_P(AliasStatementsTest, DuplicateCheckTellsNeighbouringRecordsApart) {
+    if (!conn_) {
+        return;
+    }
+    const RecordFields record{"Door 'A'", "20260606", "140500", "12'4\\6", "1"};
+    const std::vector<RecordFields> neighbours = OneFieldOff(record);
+    auto neighbourId = [](size_t i) { return "2606061405001" + std::to_string(i); };
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        ExecOn(conn_, Insert(TransRow(neighbourId(i), neighbours[i], "N")));
+    }
+    // Each field value of the record is in the table now, but no row holds all five.
+    EXPECT_TRUE(SelectOn(conn_, DuplicateCheck(record))->rows.empty());
+
+    ExecOn(conn_, Insert(TransRow("26060614050001", record, "N")));
+    auto r = SelectOn(conn_, DuplicateCheck(record));
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(r->rows[0][0], "26060614050001");
+    // Each neighbour is found by its own fields, and alone.
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(DuplicateCheck(neighbours[i]));
+        r = SelectOn(conn_, DuplicateCheck(neighbours[i]));
+        ASSERT_EQ(r->rows.size(), 1u);
+        EXPECT_EQ(r->rows[0][0], neighbourId(i));
+    }
 }
 
 TEST_P(AliasStatementsTest, EveryHighByteRoundTrips) {
